From Python, the only way to learn whether `call` will accept its arguments, or what size of picture it will give, is to run the operation. A bad call raises one joined message, and unreadable arguments are reported one at a time.

Add a `preview` function that takes the same arguments as `call` and never runs the operation. It should return a dict with `refusals` (pairs of argument and message), `layout`, and `picture` (rows, columns, channels, slices, dtype, colorspace) where the record knows it. An unknown operation still raises `ValueError`. `call` must behave as before.

`valuesOf` is the only path from a Python dict to values that the library can take, and it answers in one of two ways: complete values or an exception. `callByName` then goes straight on to the library. A caller who only wants to know whether a set of arguments is acceptable has to start the real work to find out, and pays for the whole operation when the answer is yes.

The exception is also a poor carrier for the answer. The refusals of completion and of the record's check are joined with "; " into one text behind the operation's name, so the argument that each refusal blames is lost as a separate piece of data. A form or a notebook widget that wants to mark the faulty field would have to take the sentence apart again.

Conversion is stricter still. The `catch` in the loop of `valuesOf` throws at the first argument that `valueOf` refuses, so later arguments are never looked at. Suppose `image` is given a plain string and `kernel` is given an object that is no list. The present code raises a `Refused` about whichever of the two comes first in the dict, and the second problem appears only after the first has been repaired.

The catalogue already knows much of what such a caller wants. `Result` has a `facts` function that computes the sizes and pixel type of a picture before it is made, and `Reading` has a `factsOnly` flag for readers that need no samples. The module registers `call`, but nothing next to it hands that knowledge to Python for one particular set of arguments. The gap is therefore in this binding, and the catalogue needs no new rule.

I want `preview` to take exactly the parameters of `call`, with the same defaults, so that a caller can pass the same arguments to both. It returns a dict with three keys that are always present: `refusals`, `layout` and `picture`. The last two are None until they are known. A fixed set of keys means that a caller never has to test for a key before reading it.

The conversion loop has to serve both functions, and they differ only in what happens when an argument is refused. I move the loop into `namedOf`, which takes a handler for that moment. The handler of `valuesOf` throws the same text as today, with the snake-case operation name in front, while the handler of `preview` appends a pair and lets the loop go on.

An obvious alternative is to collect all conversion refusals in a list and let `valuesOf` throw the first one afterwards. That would subtly change `call`: it would convert, and possibly copy, every remaining argument before failing, and a key that is no string would raise its cast error in place of the refusal found earlier. With a throwing handler the loop stops exactly where it stops now.

After conversion, both paths need the completed values and then the record's verdict on them. `valuesOf` currently spells this out as `complete`, `refuseAny`, `check` and `refuseAny` again. `acceptable` in host/arguments.h is documented to do the same: it gives what `complete` reports or, when that is nothing, what the record says against the values. Using it in both places keeps the stages of `call` and `preview` from drifting apart, and `call` still raises completion refusals ahead of the others.

`preview` must not continue to `acceptable` once an argument has failed conversion. `namedOf` leaves a default `Value` under that name, which is the absent value, so completion would probably report the argument as missing, or fill in its default, although the caller did give it. I return right after the loop in that case. The list then holds every conversion refusal and no misleading second complaint, at the price that completion and record refusals show up only once all arguments can be read.

Take an operation whose record bounds `radius` from 1 to 127, called with a good image and `radius` 0. Today `call` raises the operation's name followed by "radius is 0, expected at least 1 (try 1)", and it keeps doing so. `preview` returns normally, with `refusals` holding the pair of "radius" and that message without the operation's name, and with `layout` and `picture` both None. Where a refusal blames no single argument, the first element of the pair is the empty string, as `Refusal` documents.

Now take the same operation with `radius` 2 and an RGB byte image of 480 rows and 640 columns, and suppose that its facts follow the input image. `refusals` is empty, `layout` is the layout's name, and `picture` has 480 rows, 640 columns, 3 channels, 0 slices, the dtype of bytes and colour space code 1. I report 0 slices for a 2D picture because `ImageFacts` uses that convention. I give named sizes and no shape tuple, since a tuple would have to repeat the axis rules of `arrayOf` here.

Some results have no `facts` function, either because they are no pictures or because the size can't be foretold. `picture` stays None then, while `layout` is still filled in. An empty list of refusals is also no promise of success, because the library can fail for reasons that no record describes, and `call` then raises `MiravexError`. The comment on `previewByName` says this, so that nobody reads `preview` as a guarantee.

Reading with `factsOnly` suits this purpose, since `CallView` exposes an image only as `ImageFacts`, without samples. According to arrays.h, such arrays may even be views of a single sample, so a caller could ask about a huge picture without allocating it. No image read this way may reach the library, and `preview` lets none through: it never calls `call`, and its values die with the function. I keep the GIL throughout, because the function builds Python objects and the record's arithmetic is probably brief.

Tests should pin down both halves. For `call`, they should check that one unreadable argument and one out-of-range argument raise the same texts as before. For `preview`, they should check that two unreadable arguments yield two pairs in dict order, that an out-of-range value yields its pair with None for the other keys, and that an unknown operation raises `ValueError` through `operationOf`. The most valuable test compares `picture` with the array that `call` returns for the same arguments, for every operation whose record has facts. Whether the Python package also needs a wrapper to expose `preview` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The Python module over the embedded library. call takes an operation name and a dict of
  * arguments, converts and completes them, and checks them against the operation's record. It then
- * runs the call without the GIL and returns the result with the name of its layout. draw and table
+ * runs the call without the GIL and returns the result with the name of its layout. preview takes
+ * the same arguments and, without running anything, reports what speaks against them or what the
+ * result will be. draw and table
  * render result rows against a layout. The remaining functions report an image's address and
  * colour space, OpenCV's thread count and the library's path. The library is loaded once, at
  * import, and a failure to load it makes the import fail.
@@ -51,8 +53,11 @@
     throw Refused(fmt::format("{}: {}", snakeCase(operation.name), fmt::join(messages, "; ")));
 }
 
-/// Values in the library's order, complete and acceptable.
-std::vector<Value> valuesOf(const Operation& operation, const py::dict& arguments, const Reading& reading)
+/// The arguments as values by name. `onRefusal` is called with the name and the refusal of each argument
+/// that can't be converted; when it returns, that argument keeps a default Value and the next one follows.
+template <typename Handler>
+NamedValues namedOf(const Operation& operation, const py::dict& arguments, const Reading& reading,
+                    const Handler& onRefusal)
 {
     NamedValues named;
     for (const auto& [key, object] : arguments) {
@@ -66,15 +71,24 @@
             value = valueOf(operation.arguments[static_cast<std::size_t>(index)],
                             py::reinterpret_borrow<py::object>(object), reading);
         } catch (const Refused& refused) {
-            // A conversion refusal is reported with the operation's name in front.
-            throw Refused(fmt::format("{}: {}", snakeCase(operation.name), refused.what()));
+            onRefusal(name, refused);
         }
     }
-    Completed completed = complete(operation, std::move(named));
+    return named;
+}
+
+/// Values in the library's order, complete and acceptable.
+std::vector<Value> valuesOf(const Operation& operation, const py::dict& arguments, const Reading& reading)
+{
+    // The first argument that can't be converted ends the call.
+    const auto refuse = [&](const std::string&, const Refused& refused) {
+        // A conversion refusal is reported with the operation's name in front.
+        throw Refused(fmt::format("{}: {}", snakeCase(operation.name), refused.what()));
+    };
+    // Completion's refusals come first: the record is only held against values that were completed
+    // without refusal.
+    Completed completed = acceptable(operation, namedOf(operation, arguments, reading, refuse));
     refuseAny(operation, completed.refusals);
-    // Completion's refusals are thrown first, so check only sees values that were completed
-    // without refusal.
-    refuseAny(operation, check(operation, completed.values));
     return std::move(completed.values);
 }
 
@@ -84,6 +98,20 @@
     const std::string reason =
         outcome.openCvError.empty() ? "the library refused the call" : outcome.openCvError;
     throw Failed(fmt::format("{}: {}", snakeCase(operation.name), reason));
+}
+
+/// Sizes and types of a picture as Python reads them; `slices` is 0 for a 2D picture.
+py::dict dictOf(const ImageFacts& facts)
+{
+    py::dict picture;
+    picture["rows"] = facts.rows;
+    picture["columns"] = facts.columns;
+    picture["channels"] = facts.channels;
+    picture["slices"] = facts.slices;
+    picture["dtype"] = dtypeOf(facts.pixelType);
+    // The code, as color_space_of_image reports it.
+    picture["colorspace"] = facts.colorSpace;
+    return picture;
 }
 
 /// Calls an operation by name: its result as an array or float, and the name of its layout.
@@ -105,6 +133,41 @@
                                  fmt::join(outcome.accounting.violations, "; ")));
     // The layout is taken from the record for these values, so it can depend on the arguments.
     return py::make_tuple(objectOf(outcome.result), layoutName(resultOf(operation, values).layout));
+}
+
+/// What callByName would make of the same arguments, found without the library: "refusals", pairs of an
+/// argument's name (empty when no single one is to blame) and a message; and, when there are none, the
+/// "layout" of the result and the facts of its "picture" where the record knows them, else None. The library
+/// may still fail for reasons that no record states.
+py::dict previewByName(std::string_view name, const py::dict& arguments, const py::object& colorSpace,
+                       bool inPlace)
+{
+    const Operation& operation = operationOf(name);
+    py::list refusals;
+    const auto collect = [&](const std::string& argument, const Refused& refused) {
+        refusals.append(py::make_tuple(argument, refused.what()));
+    };
+    // Records judge images by their facts alone, so no sample is read.
+    const Reading reading { .colorSpace = colorSpace, .inPlace = inPlace, .factsOnly = true };
+    NamedValues named = namedOf(operation, arguments, reading, collect);
+
+    py::dict preview;
+    // The dict refers to the same list, which may still grow below.
+    preview["refusals"] = refusals;
+    preview["layout"] = py::none();
+    preview["picture"] = py::none();
+    // An argument that was not converted would pass for one left out, so completion has to wait.
+    if (!refusals.empty()) return preview;
+
+    const Completed completed = acceptable(operation, std::move(named));
+    for (const Refusal& refusal : completed.refusals)
+        refusals.append(py::make_tuple(refusal.argument, refusal.message()));
+    if (!refusals.empty()) return preview;
+
+    const Result& result = resultOf(operation, completed.values);
+    preview["layout"] = layoutName(result.layout);
+    if (result.facts) preview["picture"] = dictOf(result.facts(viewOf(operation, completed.values)));
+    return preview;
 }
 
 py::array drawLayout(const py::object& image, std::string_view layout, const py::object& rows, bool integers)
@@ -150,6 +213,9 @@
     addBatches(module, library());
     module.def("call", callByName, py::arg("name"), py::arg("arguments"), py::arg("colorspace") = py::none(),
                py::arg("inplace") = false);
+    // The same parameters and defaults as call, so that one set of arguments serves both.
+    module.def("preview", previewByName, py::arg("name"), py::arg("arguments"),
+               py::arg("colorspace") = py::none(), py::arg("inplace") = false);
     // layoutOf throws std::invalid_argument for an unknown name, which pybind11 turns into
     // ValueError.
     module.def("can_draw", [](std::string_view layout) { return miravex::canDraw(layoutOf(layout)); });
